The star award test plays one song at a fixed 60 frames a second, and it relies on the process-wide star count still being zero when it begins. A second run in the same process therefore starts from the first run's stars. Each run should start from a clean star count and tutorial flag. The award timing should also be checked at slow frame rates, and for the first star as well as the second. Also wanted are cases showing that a star lights while the next one stays dark, and that a clock leaping past both marks awards one star at a time.

The existing case builds a progress bar with two stars, steps 70 * 60 frames of 1.0f / 60 and, as the header comment says, compares the star count with the marks whenever the percentage has changed. That is a sound core, but it covers one frame length, one smooth run of the clock and one starting state. The starting state is not set by the fixture at all.

The starting state is the real weakness. MainGameController::Star is a static member, so it outlives the fixture. The game resets it when a game starts, but this fixture adds no MainGameController, so probably nothing here does so. The constructor opens a BuildScope and builds the canvas without touching the count. The tutorial flag in VessiqConfig is static too, and the test body sets it to true by hand.

Suppose the case runs twice in one process, as with a gtest repeat. The first run ends with two stars. In the second run, the first changed percentage comes at about 0.2 s on the clock, which is 0.002 of the 100 s song. No mark has been reached there, yet Star is still 2, so the comparison with the marks fails although the award code is fine. With the reset in the constructor, the same moment has Star at 0 and the comparison holds.

I reset both values in the constructor and again in the destructor. The constructor makes each case independent of whatever ran before it. The destructor matters for a case that fails while the tutorial flag is still true, because later tests in the same binary would otherwise inherit that flag. Adding a MainGameController to the canvas would be closer to the game, but it brings a sound controller and a game configuration into a test that is about the bar, so a small reset function is the better fit.

The second gap is the frame length. The bar updates every 0.2 s of frames, and at 1.0f / 60 that interval is nearly a whole number of frames. An update rule that only behaves well at this rate would pass today. I want the same walk at slower rates, so the case becomes parameterised over the frame length, and its loop reads the length from GetParam. Writing a second loop for slow frames would duplicate the comparison, which is the part most worth keeping in one place.

The choice of lengths needs care. If a frame falls exactly on 30 s or 60 s, the result may depend on float rounding, because the handle's position and the percentage are computed separately. Lengths such as 0.03 or 0.04 divide 30 evenly, so I avoid them. With 0.07 the frames nearest the second mark stand at 59.99 s and 60.06 s, and with 0.11 they stand at 59.95 s and 60.06 s. Those gaps are far larger than the error that a float clock accumulates over so few additions.

The existing upper limit of 60.25f still fits. At 0.07 an update needs three frames, which is 0.21 s, and at 0.11 it needs two, which is 0.22 s. A star can therefore come no later than about 60.22 s, inside the 0.05 s allowance that the comment describes. The number of frames now follows from the length: 4200 at 1.0f / 60 as before, 1000 at 0.07 and 636 at 0.11. The last figure covers 69.96 s, still well past the second mark. I round with std::lround, since truncating a float quotient could lose a frame.

The timing checks at the end look only at awardedAt[1]. The first star deserves the same window, so I add checks that it lands from 30 s up to, but not including, 30.25 s. I write these limits as literals, as the second star's are. Multiplying 0.6f by 100 in float can give a value slightly above 60, and a bound computed that way would be needlessly fragile.

The closing picture checks are also uneven: they test that the second star is active and that the first has the full sprite, but not both properties for either star. A small IsLit helper requires both, and the end of the song now asks it about each star. This keeps the two existing checks and adds the missing halves.

The helper also makes an intermediate case possible. At 29 s there should be no star, the first star should be dark and the tutorial should still be running. At 35 s the count should be 1, the tutorial over, the first star lit and the second still dark. At 65 s the count should be 2 and the second star lit. I leave about five seconds after each mark because MainItemEffect has a one-second finish time for the star animation, and the picture may change only when that ends. Checking the sprite in the award frame itself would assume more than I know.

The last case moves the feeder's clock from 10 s straight to 70 s, as a long stall in the frame loop might. Both marks are then behind the handle at the next update, but ActiveStar is documented to award at most one star per call. Comparing the count with the marks would be wrong here, since the count may lag by one for an update. So this case checks that no single frame adds more than one star, and that five seconds later the count is 2 and both stars are lit. I do not fix the exact frame of each award, because that would tie the test to how the interval is counted after a leap.

One visible consequence is the test name. The timing case now belongs to a parameterised suite, StarAwardFrameTest, with the prefix FrameLengths, so a filter that names the old suite and case exactly no longer selects it. The two new cases stay in StarAwardTest. The header comment also has to change, because it describes a single test that steps through one song.

@@ -2,11 +2,14 @@
  * Runs a song clock through the progress bar and checks when stars are awarded. RoadClockFeeder
  * adds each frame's time to its clock and hands it to TimeAndStarUi, which works out the
  * percentage; the star count is then read from the static MainGameController::Star, and the images
- * from MainItemEffect. The test steps frame by frame and compares the count with the marks
- * whenever the percentage has changed.
+ * from MainItemEffect. The timing test steps frame by frame, at several frame lengths, and compares
+ * the count with the marks whenever the percentage has changed. The other tests look at the star
+ * images between the marks and at a clock that leaps past both marks at once.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -45,6 +48,7 @@
 class StarAwardTest : public ::testing::Test {
  protected:
   StarAwardTest() {
+    ResetStatics();
     Engine::Runtime::BuildScope scope;
     Engine::GameObject* canvas = Engine::UIFactory::CreateCanvas("Canvas", {720, 1280});
     effect = canvas->AddComponent<MainItemEffect>();
@@ -75,6 +79,25 @@
     feeder = canvas->AddComponent<RoadClockFeeder>();
     feeder->progress = progress;
   }
+  ~StarAwardTest() override { ResetStatics(); }
+
+  // Both values live for the whole process, and this scene has no MainGameController that would
+  // reset the stars.
+  static void ResetStatics() {
+    MainGameController::Star = 0;
+    VessiqConfig::IsTutorialForTheFirstTime = false;
+  }
+
+  // Steps whole seconds at 60 frames a second.
+  void Play(int seconds) {
+    for (int frame = 0; frame < seconds * 60; ++frame) runtime.Step(1.0f / 60);
+  }
+
+  // An awarded star is shown and has the full picture.
+  bool IsLit(std::size_t index) const {
+    const Engine::Image& star = *effect->m_imgStarts[index];
+    return star.gameObject().activeSelf() && star.sprite == effect->m_spriteStarFull;
+  }
 
   Engine::Runtime runtime;
   MainItemEffect* effect = nullptr;
@@ -82,14 +105,23 @@
   RoadClockFeeder* feeder = nullptr;
 };
 
-TEST_F(StarAwardTest, EachStarComesOnTheFirstUpdatePastItsMark) {
+// The parameter is the length of a frame in seconds.
+class StarAwardFrameTest : public StarAwardTest, public ::testing::WithParamInterface<float> {};
+
+// The slow frames do not divide 30 s or 60 s, so no frame falls on a mark, where rounding would
+// decide the result.
+INSTANTIATE_TEST_SUITE_P(FrameLengths, StarAwardFrameTest,
+                         ::testing::Values(1.0f / 60, 0.07f, 0.11f));
+
+TEST_P(StarAwardFrameTest, EachStarComesOnTheFirstUpdatePastItsMark) {
   VessiqConfig::IsTutorialForTheFirstTime = true;
   std::vector<float> awardedAt;
   float percent = 0;
-  // 70 seconds of frames: the last mark falls at 60 s, which leaves ten seconds to spare.
-  for (int frame = 0; frame < 70 * 60; ++frame) {
+  // About 70 seconds of frames: the last mark falls at 60 s, which leaves ten seconds to spare.
+  const long frames = std::lround(70 / GetParam());
+  for (long frame = 0; frame < frames; ++frame) {
     const int before = MainGameController::Star;
-    runtime.Step(1.0f / 60);
+    runtime.Step(GetParam());
     // An unchanged percentage means the bar had no update in this frame, so the star count must
     // not have moved either.
     if (progress->PercentProcess() == percent) {
@@ -111,10 +143,46 @@
   EXPECT_GE(awardedAt[1], 60);
   // Updates fall on whole frames, so the limit allows 0.05 s beyond the 0.2 s interval.
   EXPECT_LT(awardedAt[1], 60.25f);
+  // The first star keeps to the same window after its mark at 30 s.
+  EXPECT_GE(awardedAt[0], 30);
+  EXPECT_LT(awardedAt[0], 30.25f);
   // With the remote default the tutorial ends at the first star.
   EXPECT_FALSE(VessiqConfig::IsTutorialForTheFirstTime);
-  EXPECT_TRUE(effect->m_imgStarts[1]->gameObject().activeSelf());
-  EXPECT_EQ(effect->m_imgStarts[0]->sprite, effect->m_spriteStarFull);
+  EXPECT_TRUE(IsLit(0));
+  EXPECT_TRUE(IsLit(1));
+}
+
+TEST_F(StarAwardTest, AStarLightsWhileTheNextStaysDark) {
+  VessiqConfig::IsTutorialForTheFirstTime = true;
+  Play(29);
+  EXPECT_EQ(MainGameController::Star, 0);
+  EXPECT_TRUE(VessiqConfig::IsTutorialForTheFirstTime);
+  EXPECT_FALSE(IsLit(0));
+  // To 35 s: five seconds past the mark leave time for the star's animation to finish.
+  Play(6);
+  EXPECT_EQ(MainGameController::Star, 1);
+  EXPECT_FALSE(VessiqConfig::IsTutorialForTheFirstTime);
+  EXPECT_TRUE(IsLit(0));
+  EXPECT_FALSE(IsLit(1));
+  // To 65 s, past the second mark.
+  Play(30);
+  EXPECT_EQ(MainGameController::Star, 2);
+  EXPECT_TRUE(IsLit(1));
+}
+
+TEST_F(StarAwardTest, ALeapPastBothMarksAwardsOneStarAtATime) {
+  Play(10);
+  ASSERT_EQ(MainGameController::Star, 0);
+  // Both marks are behind the handle at the next update.
+  feeder->clock = 70;
+  for (int frame = 0; frame < 5 * 60; ++frame) {
+    const int before = MainGameController::Star;
+    runtime.Step(1.0f / 60);
+    EXPECT_LE(MainGameController::Star - before, 1) << "at " << feeder->clock;
+  }
+  EXPECT_EQ(MainGameController::Star, 2);
+  EXPECT_TRUE(IsLit(0));
+  EXPECT_TRUE(IsLit(1));
 }
 
 }  // namespace
